The test for the settings panel's formats changes ten settings at once, and gives decim, windowtype and arrayfac the same value, 3. A line printed from the wrong one of these settings can therefore still read correctly, and a failure does not say which setting caused it. We want the panel tests to vary the settings in small steps from the defaults, and to prove that each step alters the lines that belong to it and leaves the rest of the panel as it was. Going back to the defaults should restore the first screen. The existing checks must stay.

SettingsShowInTheirFormats assigns decim, windowtype, lg, arrayfac, dispupdown, nsamples, logslope, logbg, slope and bg before its first call of printsettings. That suits a check of formats, because each line then shows a value other than its default. It does not suit a check of dependencies, because the test never establishes which setting moved which line.

The chosen values make this worse. decim, windowtype and arrayfac are all 3 in that test, and SetUp starts decim and windowtype both at 1. Suppose printsettings took the array factor line from decim by mistake. The line would still read "   Array Factor = 3" when all three settings are 3, so the mistake would pass.

Picking different numbers for the three settings would close that one hole, but it would not cover the other kind of mistake, where a setting disturbs a line that nobody thought to check. For that I need to compare the panel before and after a small change. The natural baseline is the panel printed with the defaults, since every test already starts from them.

I considered repeating the full table of default texts for each setting and replacing the lines that differ. That reads only ink in character cells: text_at counts pixels of colour 15 and ignores all others, and nothing between the cells is looked at. Comparing the framebuffer with an earlier copy of itself is both shorter and stricter. It covers the gaps between lines and whatever else stands in the panel's 180 rows, without a second description of them.

So the new helper, expect_only_changed, takes a function that changes some settings and a list of the lines expected to follow. It prints the defaults, keeps that screen, applies the change, prints again and reads the listed lines as text. After that, each pixel of the panel that lies outside the listed lines must equal the same pixel of the first screen.

A listed line has to own more than the cells of its new text, because the text it replaces may be longer. I give it its eight rows across its whole column, which is 300 pixels wide. The left column is then x 0 to 299 and the right one x 300 to 599. Pixels to the right of that are compared on every row of the panel.

There is one exception to the column width. "   Intensity Conversion is Logarithmic" has 38 characters, so it covers 304 pixels and runs 4 pixels into the right column. The owned width is therefore the larger of 300 and the width of the text. Only those 4 extra columns are excused, and the rest of the "- to decrease" line must still match.

The same line is awkward for expect_line, which reads one blank cell after the text. That is why the present test bypasses it and compares 37 characters by hand. I would rather have expect_line cut what it wants at the last whole cell before the right column. For x 0 that is 300 / 8, or 37 cells, which is exactly what the handwritten check reads, so the call can become an ordinary expect_line without weakening anything.

Shorter lines are unaffected by that cut. "   Windowtype = Blackman-Harris" has 31 characters, and with its blank cell expect_line wants 32 cells, which is below 37. The blank cell therefore still catches a text that goes on too long. Lines at x 300 are not cut at all.

Take decim = 3 alone as an example. 5000 / 3 is cut to 1666, the span is 833, and 1666 / 512 is about 3.25, which prints as 3.3. The case lists four lines, at y 20, 60, 70 and 80. If the array factor line were printed from decim, its digit would turn from 1 to 3 at y 90 of the right column. The present test accepts that mistake, while the pixel comparison fails and names the position.

The intensity law needs two cases. With lg at 0, changing logslope and logbg must alter nothing, so that case has an empty list. With lg at 1 and the same two values, five lines change: the law itself, slope, background and both key hints. I set logslope to 10.3 and logbg to 6.5 because the formats for these values are already established by the existing test, so I do not have to assume how a smaller slope is padded.

The helper must be able to return to the defaults in the middle of a test, and at present only SetUp assigns them. Moving those assignments into set_defaults, which SetUp calls, keeps one list of defaults. The comment about test order moves along with them. The helper also uses it at the end: it prints the defaults once more and compares the whole screen with the first one, which shows that nothing from the changed panel remains, including outside the panel's rows.

Line becomes a type of the file, because DefaultTexts and the helper both need it. Its text is a std::string instead of a const char pointer, which expect_line accepts directly. std::vector, std::max and std::string come with receive_support.h, on which this file already relies for std::string, so no include is needed.

I leave botty and grey out of the new cases, as I have no stated expectation for what they do to the panel's text. What remains to be checked is that printsettings draws the same pixels for the same settings each time. That is probably so, since the panel is a picture of global values. The SCOPED_TRACE with the case's name makes a failure point at the setting straight away, and the old combined test stays as the check of the formats.

@@ -14,6 +14,14 @@
 // Screen row of the panel's y 0. The tests give panel coordinates 0..179, so a line at y 10 is
 // read at row 310 and y 179 is the last row of the 480-row screen.
 constexpr int paneltop = 300;
+// Rows of the panel, and the width of each of its two columns of lines: the right one starts there.
+constexpr int panelrows = 180, columnwidth = 300;
+
+// A text line at panel coordinates (x, y).
+struct Line {
+    int x, y;
+    std::string text;
+};
 
 class Panel : public ::testing::Test {
   protected:
@@ -24,8 +32,11 @@
         // A fatal failure here keeps the test body from running, so no test reads pixels without a
         // graphics mode; TearDown still runs.
         ASSERT_EQ(graphresult(), grOk);
-        // The settings are globals that the tests change, so each one is set again here and no
-        // test depends on the order they run in.
+        set_defaults();
+    }
+    // The settings are globals that the tests change. SetUp sets each one again, so no test
+    // depends on the order they run in, and a test can return to the defaults halfway.
+    void set_defaults() {
         basesamplerate = 5000;
         decim = 1, windowtype = 1, lg = 0, grey = 0, nsamples = 512;
         logslope = 2.8f, logbg = 6.0f, slope = 0.0001f, bg = 0.0f;
@@ -33,23 +44,48 @@
     }
     void TearDown() override { closegraph(); }
 
-    // Line k of the panel, at panel coordinates (x, y), with the blank cell after it.
-    std::string shown(int x, int y, const std::string &expected) {
-        return line_at(framebuffer(), x, paneltop + y, expected);
-    }
-    // The blank cell makes the match end where the text ends: without it "Array Factor = 12" would
-    // pass for "Array Factor = 1".
+    // The line at panel coordinates (x, y) with the blank cell after it. The blank cell makes the
+    // match end where the text ends: without it "Array Factor = 12" would pass for "Array Factor =
+    // 1". A line of the left column is read up to the last whole cell before the right column.
     void expect_line(int x, int y, const std::string &text) {
-        EXPECT_EQ(shown(x, y, text), text + " ") << "at (" << x << ", " << y << ")";
+        std::string want = text + " ";
+        if (x < columnwidth) want = want.substr(0, std::size_t(columnwidth - x) / 8);
+        EXPECT_EQ(text_at(framebuffer(), x, paneltop + y, int(want.size())), want)
+            << "at (" << x << ", " << y << ")";
+    }
+
+    // Prints the panel with the defaults, then with what `set` changes. The lines in `changed` must
+    // read as given and every other pixel of the panel must stay as it was. The defaults printed
+    // again must bring the first screen back.
+    void expect_only_changed(void (*set)(), const std::vector<Line> &changed) {
+        set_defaults();
+        printsettings();
+        const Screen before = framebuffer();
+        set();
+        printsettings();
+        for (auto &line : changed)
+            expect_line(line.x, line.y, line.text);
+        const Screen after = framebuffer();
+        for (int y = 0; y < panelrows; y++)
+            for (int x = 0; x < width; x++) {
+                // A changed line owns its eight rows across its column, since the old text may be
+                // the longer one, or as far as its own text runs.
+                bool owned = false;
+                for (auto &line : changed)
+                    owned |= y >= line.y && y < line.y + 8 && x >= line.x &&
+                             x < line.x + std::max(columnwidth, 8 * int(line.text.size()));
+                if (owned) continue;
+                ASSERT_EQ(at(after, x, paneltop + y), at(before, x, paneltop + y)) << x << "," << y;
+            }
+        set_defaults();
+        printsettings();
+        EXPECT_TRUE(framebuffer() == before) << "the defaults printed again";
     }
 };
 
 TEST_F(Panel, DefaultTexts) {
     printsettings();
-    struct Line {
-        int x, y;
-        const char *text;
-    } lines[] = {
+    const Line lines[] = {
         {0, 10, "   SB16 Sampling Rate = 5000 Hz"},
         {0, 20, "   Decimation Factor = 1 "},
         {0, 30, "   Window Type = None"},
@@ -90,6 +126,7 @@
 }
 
 TEST_F(Panel, SettingsShowInTheirFormats) {
+    // Ten settings at once, for the formats. EachSettingChangesOnlyItsOwnLines tells them apart.
     decim = 3, windowtype = 3, lg = 1, arrayfac = 3, dispupdown = 1, nsamples = 1024;
     logslope = 10.3f, logbg = 6.5f, slope = 0.00123f, bg = 2.5f;
     printsettings();
@@ -97,9 +134,9 @@
     // The match is exact: this type's line reads "Windowtype", while types 1 and 2 read "Window
     // Type".
     expect_line(0, 30, "   Windowtype = Blackman-Harris");
-    // The longest line runs 4 pixels into the right column's "- to decrease" line.
-    EXPECT_EQ(text_at(framebuffer(), 0, paneltop + 40, 37),
-              std::string("   Intensity Conversion is Logarithmic").substr(0, 37));
+    // The longest line runs 4 pixels into the right column's "- to decrease" line, so expect_line
+    // reads its first 37 cells.
+    expect_line(0, 40, "   Intensity Conversion is Logarithmic");
     expect_line(0, 50, "   Number of Samples = 1024");
     // 5000 / 3 is cut to 1666, half of that is the span of 833, and 1666 / 1024 samples gives the
     // bin size of 1.6.
@@ -125,6 +162,44 @@
     lg = 7; // anything but 1 is the linear law
     printsettings();
     expect_line(0, 40, "   Intensity Conversion is Linear");
+}
+
+TEST_F(Panel, EachSettingChangesOnlyItsOwnLines) {
+    struct Case {
+        const char *name;
+        void (*set)();
+        std::vector<Line> changed;
+    } cases[] = {
+        // 1666 Hz / 512 samples is 3.25, shown as 3.3.
+        {"decim",
+         [] { decim = 3; },
+         {{0, 20, "   Decimation Factor = 3 "},
+          {0, 60, "   Samplerate = 1666 Hz"},
+          {0, 70, "   Span = 833 Hz"},
+          {0, 80, "   Binsize =    3.3 Hz"}}},
+        {"windowtype", [] { windowtype = 3; }, {{0, 30, "   Windowtype = Blackman-Harris"}}},
+        // 5000 Hz / 1024 samples is 4.88, shown as 4.9.
+        {"nsamples",
+         [] { nsamples = 1024; },
+         {{0, 50, "   Number of Samples = 1024"}, {0, 80, "   Binsize =    4.9 Hz"}}},
+        {"slope", [] { slope = 0.00123f; }, {{0, 90, "   Linear mode slope = 0.001230"}}},
+        {"bg", [] { bg = 2.5f; }, {{0, 120, "   Linear mode BG = 2.50"}}},
+        // The logarithmic law's values show only once lg selects that law.
+        {"logslope and logbg, linear", [] { logslope = 10.3f, logbg = 6.5f; }, {}},
+        {"logslope and logbg, logarithmic",
+         [] { lg = 1, logslope = 10.3f, logbg = 6.5f; },
+         {{0, 40, "   Intensity Conversion is Logarithmic"},
+          {0, 90, "   Log mode slope = 10.30"},
+          {0, 100, "F2 to raise and F3 to lower"},
+          {0, 120, "   Log mode BG = 6.50"},
+          {0, 130, "F4 to raise and F5 to lower"}}},
+        {"arrayfac", [] { arrayfac = 3; }, {{300, 90, "   Array Factor = 3"}}},
+        {"dispupdown", [] { dispupdown = 1; }, {{300, 110, "   Scanning Top to Bot."}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_only_changed(c.set, c.changed);
+    }
 }
 
 TEST_F(Panel, FrequencyLabels) {
